The talk tests only run steps that are not paused, so nothing checks that a talk stands still under the pause menu. A comment promises that a talk on nothing ends at once, but its test only reads the script and begins no talk. No test begins a talk after another has closed. A fault in any of these could leave the world frozen or skip dialogue. Please cover these three situations, with both talk modes for pausing and for scripts without a block. Also make it less repetitive for tests to begin and run a talk.

The talk tests drive the game through RunTalkStep, and its second argument says whether the frame is paused. Each call in the present tests passes false: the frame lambda in the interactive test, the loops of 240 and 239 steps in the automatic test, and the single step before ClearWorld. The paused side of the function is therefore not exercised here. The header of the talk step promises that a paused call only draws and that neither the state nor the reveal advances, so there is a clear contract to test against.

The second gap is in a comment. The test for scripts that cannot be shown whole says that a talk on nothing ends at once, but its loop ends with a check on ReadTalkLine(0) and begins no talk. A result of -1 from the reader does not show that the talk step reacts to it. If the step mishandled -1 on its very first read, an interactive talk could leave worldFrozen set, and the player would be stuck.

The third gap is a talk that follows another. Each present test begins at most one talk, on a fresh record. LoadStoryScript deliberately leaves readPos alone, so something later has to go back to the top of the new script. If that stopped happening, the first talk of a session would still work and the next would start in the middle of its script, or find nothing there.

Adding these cases by copying the present set-up would be awkward. A talk needs a file written, a speaker spawned, the script loaded and BeginTalk called with seven arguments. The stepping is also written in two ways, once as a lambda and once as bare loops. So I turn Talk from an alias of Overlay into a small fixture derived from it. TEST_F(Talk, ...) keeps working, and the inherited platform_ remains reachable.

The fixture has two ways to begin a talk. BeginOnText writes a masked script under data/story_e and then begins a talk on it, while BeginOnFile begins a talk on whatever the name leads to, including a file that does not exist. The second is needed because a missing script is one of the cases. Both return the speaker, because the automatic test still has to kill it halfway through.

For stepping, I considered a single function with two bool parameters, but a call such as RunSteps(50, true, true) says little to a reader. Steps and PausedSteps therefore share a private RunSteps, and the name carries the difference. PressAttack holds the pair of frames that the interactive test repeats three times: the press releases the wait, and the frame after it reads. The comment that explains this moves to the helper.

The existing tests keep their checks and their frame counts. In the interactive test, one plain frame and 27 frames with ATTACK still bring talkState to 29. The automatic test now uses the same portrait and anchors as the interactive one, instead of portrait 1 and its own anchors. No check in that test looks at either, so it loses nothing.

For the paused interactive talk I want two moments, the lead-in and the wait for ATTACK. After 10 steps I remember talkState, run 50 paused steps with ATTACK pressed, and expect the same value. Then 19 more steps must still leave line 0 empty, and the 20th must show "One.". That makes 30 steps that count, the same number that the existing test needs. If the paused steps advanced the talk, the block would arrive early.

At the wait, talkState is 30 and I remember revealFrames as well. Another 50 paused steps with ATTACK must change neither value, worldFrozen must stay 1 and line 1 must stay empty. Five plain steps afterwards must still wait, which shows that the press made under the pause is not kept for later. Only a press in a running frame brings "Two.".

The paused automatic talk is about time. A block stays for 240 steps, so I pause for 300, which is longer than a whole block. With the script A., B., I run 2 steps, then 100, then the pause, then 140. If those 300 steps were passed false, as every present call is, the talk would have run 402 steps and line 1 would already read "B.". With paused steps it must still read "A.", and "B." comes only after the remaining 140. From there the existing count applies: still running after 239 steps, and over on the next.

For a talk on nothing I use two scripts, a missing file and one that holds only the byte-order mark, each in both modes. I do not pin the exact frame of the end, because the header promises only that the talk ends at once. An interactive talk gets 90 frames. In the existing test the first block appears on frame 30 and the closing takes about as long, so 90 leaves room to spare. An automatic talk gets 10 frames, far fewer than a block's 240, so waiting out a block would be caught.

In the interactive cases worldFrozen must be 1 after the first step, otherwise the later check for 0 would prove little. ClearStoryText runs before each case, so that a failure in one does not depend on the state the previous one left. These loads also write their message to standard error. I leave that output alone, because the test above already checks the wording.

For a talk after a talk, the first script has two blocks and is read to its end, and the second is one short block for line 1. After the first talk closes, the second must freeze the world again, show "New." on its 30th frame and close in the same way. Making the second script shorter matters: a stale readPos would lie beyond its text, and the read would find no block instead of a plausible wrong one.

The comments need attention too. The sentence about a talk on nothing leaves the test that never ran one, and the new test states it where it is checked. The opening comment gains a remark on the fixture and the paused steps. I also include string_view directly, since the fixture takes a std::u16string_view. All the expectations rest on the headers' contracts and on frame counts that the present tests already hold, so they should pass without any change to the game.

@@ -4,9 +4,11 @@
  * reading blocks into the lines of the two balloons. The script must be loaded before the talk
  * begins. Files are written to the headless platform, so a test supplies its own scripts. The
  * balloon's shape, tail and letter count are checked through functions that take plain numbers,
- * and one test looks at the recorded draw calls.
+ * and one test looks at the recorded draw calls. Whole talks are begun and stepped through the
+ * Talk fixture, which can also step them paused, as the pause menu does.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/world/obj_table.h"
@@ -32,7 +34,44 @@
   void Update() override {}
 };
 
-using Talk = Overlay;
+// Begins talks on scripts of a test's own and runs them frame by frame.
+class Talk : public Overlay {
+ protected:
+  // Loads the named script, whether or not there is such a file, and begins a talk on it with a new
+  // speaker.
+  Speaker* BeginOnFile(const char* name, uint8_t mode) {
+    Speaker* speaker = SpawnObject<Speaker>();
+    STORY_TEXT.LoadStoryScript(name);
+    STORY_TEXT.BeginTalk(speaker, 3, 200, 320, 440, 80, mode);
+    return speaker;
+  }
+
+  // The same on a masked script of the given text, written where language 1 looks.
+  Speaker* BeginOnText(const char* name, std::u16string_view text, uint8_t mode) {
+    platform_.writeFile(std::string("data/story_e/") + name, MakeStoryScriptFile(text, true));
+    return BeginOnFile(name, mode);
+  }
+
+  // Frames of the running game, each with ATTACK newly pressed or without it.
+  static void Steps(int count, bool attack = false) { RunSteps(count, attack, false); }
+  // The same under the pause menu.
+  static void PausedSteps(int count, bool attack = false) { RunSteps(count, attack, true); }
+
+  // The press and the reading are two frames: ATTACK releases the wait, and the next frame fetches
+  // the block.
+  static void PressAttack() {
+    Steps(1, true);
+    Steps(1);
+  }
+
+ private:
+  static void RunSteps(int count, bool attack, bool paused) {
+    for (int i = 0; i < count; ++i) {
+      buttonsPressed = attack ? kButtonAttack : 0;
+      RunTalkStep(gamePlayer, paused);
+    }
+  }
+};
 
 // A block is a line with the balloon's number, the text, then an empty line. ReadTalkLine returns
 // that number, or -1 when there is no block left. Language 1 looks in data/story_e and language 0
@@ -80,7 +119,7 @@
 }
 
 // A script that cannot be shown whole is named on standard error; what is
-// read of it is still shown, and a talk on nothing ends at once.
+// read of it is still shown.
 TEST_F(Talk, AScriptNotShownWholeIsNamed) {
   std::vector<uint8_t> odd = MakeStoryScriptFile(u"0\nHello.\n\n", true);
   // One byte too many leaves half a 16-bit unit at the end; the block before it must still be
@@ -117,82 +156,158 @@
   }
 }
 
+// A talk on a script without a block ends by itself, and a world it froze runs again.
+TEST_F(Talk, ATalkOnNothingEndsWithoutAttack) {
+  platform_.writeFile("data/story_e/bom_only.sty", MakeStoryScriptFile(u"", true));
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int frames;
+  };
+  // 90 frames leave room for the lead-in and the closing of an interactive talk. An automatic one
+  // has neither, and 10 frames are far fewer than a block would stay.
+  for (const Case& c : {Case{"missing.sty", kTalkInteractive, 90}, Case{"bom_only.sty", kTalkInteractive, 90},
+                        Case{"missing.sty", kTalkAutomatic, 10}, Case{"bom_only.sty", kTalkAutomatic, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << int{c.mode});
+    ClearStoryText();
+    BeginOnFile(c.name, c.mode);
+    Steps(1);
+    EXPECT_EQ(worldFrozen, c.mode == kTalkInteractive ? 1 : 0);
+    Steps(c.frames - 1);
+    EXPECT_EQ(STORY_TEXT.talkState, 0);
+    EXPECT_EQ(worldFrozen, 0);
+    EXPECT_EQ(Line(0), u"");
+    EXPECT_EQ(Line(1), u"");
+  }
+}
+
 // Three blocks 0, 1, 0: each new block goes to its speaker's balloon while
 // the other balloon keeps its text.
 TEST_F(Talk, InteractiveTalkReadsOneBlockPerAttackAndFreezesTheWorld) {
-  platform_.writeFile("data/story_e/t.sty", MakeStoryScriptFile(u"0\nOne.\n\n1\nTwo.\n\n0\nThree.\n\n", true));
-  Speaker* speaker = SpawnObject<Speaker>();
-  STORY_TEXT.LoadStoryScript("t.sty");
   // The talk passes through a lead-in, then waits at state 30 for ATTACK between blocks, and
   // closes from 1001 upwards until it is back at 0. The world stays frozen until that last step.
-  STORY_TEXT.BeginTalk(speaker, 3, 200, 320, 440, 80, kTalkInteractive);
-
-  auto frame = [](bool attack) {
-    buttonsPressed = attack ? kButtonAttack : 0;
-    RunTalkStep(gamePlayer, false);
-  };
-  frame(false);
+  BeginOnText("t.sty", u"0\nOne.\n\n1\nTwo.\n\n0\nThree.\n\n", kTalkInteractive);
+
+  Steps(1);
   EXPECT_EQ(worldFrozen, 1);
-  for (int i = 0; i < 27; ++i) frame(true);  // ATTACK does nothing in the lead-in
+  Steps(27, true);  // ATTACK does nothing in the lead-in
   // 28 frames have run, one plain and 27 with ATTACK. Had a press been taken early, the state
   // would not be at 29 or a line would already be filled.
   EXPECT_EQ(STORY_TEXT.talkState, 29);
-  frame(false);
+  Steps(1);
   EXPECT_EQ(Line(0), u"");
-  frame(false);
+  Steps(1);
   EXPECT_EQ(Line(0), u"One.");
-  frame(false);
+  Steps(1);
   EXPECT_EQ(STORY_TEXT.talkState, 30) << "waits for ATTACK";
-  // The press and the reading are two frames: ATTACK releases the wait, and the next frame fetches
-  // the block.
-  frame(true);
-  frame(false);
+  PressAttack();
   EXPECT_EQ(Line(1), u"Two.");
   EXPECT_EQ(Line(0), u"One.");
-  frame(true);
-  frame(false);
+  PressAttack();
   EXPECT_EQ(Line(0), u"Three.");
   EXPECT_EQ(Line(1), u"Two.");
-  frame(true);
-  frame(false);
+  PressAttack();
   // The third press asks for a fourth block, and finding none is what starts the closing.
   EXPECT_EQ(STORY_TEXT.talkState, 1001) << "the end of the script closes the talk";
-  for (int i = 0; i < 29; ++i) frame(false);
+  Steps(29);
   EXPECT_EQ(STORY_TEXT.talkState, 0);
   EXPECT_EQ(worldFrozen, 0);
 }
 
 TEST_F(Talk, AutomaticTalkShowsABlockEvery240FramesAndOutlivesItsSpeaker) {
-  platform_.writeFile("data/story_e/a.sty", MakeStoryScriptFile(u"1\nA.\n\n1\nB.\n\n", true));
-  Speaker* speaker = SpawnObject<Speaker>();
-  STORY_TEXT.LoadStoryScript("a.sty");
-  STORY_TEXT.BeginTalk(speaker, 1, 320, 320, 320, 120, kTalkAutomatic);
-  RunTalkStep(gamePlayer, false);
+  Speaker* speaker = BeginOnText("a.sty", u"1\nA.\n\n1\nB.\n\n", kTalkAutomatic);
+  Steps(1);
   // An automatic talk leaves the world running, so the speaker can die in the middle of it.
   EXPECT_EQ(worldFrozen, 0);
-  RunTalkStep(gamePlayer, false);
+  Steps(1);
   EXPECT_EQ(Line(1), u"A.");
   speaker->alive = 0;
   // The speaker pointer must not be used after this; the talk has to go on without the object.
   UpdateWorld();  // deletes the speaker
   // A. was read on the second step, and 240 steps later B. takes its place. B. gets the same 240:
   // the talk still runs after 239 and is over on the next, with no closing phase.
-  for (int i = 0; i < 240; ++i) RunTalkStep(gamePlayer, false);
+  Steps(240);
   EXPECT_EQ(Line(1), u"B.");
-  for (int i = 0; i < 239; ++i) RunTalkStep(gamePlayer, false);
+  Steps(239);
   EXPECT_NE(STORY_TEXT.talkState, 0);
-  RunTalkStep(gamePlayer, false);
+  Steps(1);
   EXPECT_EQ(STORY_TEXT.talkState, 0);
 }
 
 TEST_F(Talk, ClearingTheWorldEndsATalk) {
-  platform_.writeFile("data/story_e/a.sty", MakeStoryScriptFile(u"1\nA.\n\n", true));
-  STORY_TEXT.LoadStoryScript("a.sty");
-  STORY_TEXT.BeginTalk(SpawnObject<Speaker>(), 1, 320, 320, 320, 120, kTalkAutomatic);
-  RunTalkStep(gamePlayer, false);
+  BeginOnText("a.sty", u"1\nA.\n\n", kTalkAutomatic);
+  Steps(1);
   ClearWorld();
   EXPECT_EQ(STORY_TEXT.talkState, 0);
   EXPECT_FALSE(STORY_TEXT.speaker);
+}
+
+// A paused step only draws: the state and the reveal stand still, and an ATTACK pressed under the
+// pause is not kept for later.
+TEST_F(Talk, APausedInteractiveTalkStandsStill) {
+  BeginOnText("t.sty", u"0\nOne.\n\n1\nTwo.\n\n", kTalkInteractive);
+  Steps(10);
+  const int32_t leadIn = STORY_TEXT.talkState;
+  PausedSteps(50, true);
+  EXPECT_EQ(STORY_TEXT.talkState, leadIn);
+  // The first block comes on the 30th step that counts, as without a pause.
+  Steps(19);
+  EXPECT_EQ(Line(0), u"");
+  Steps(1);
+  EXPECT_EQ(Line(0), u"One.");
+
+  Steps(1);
+  const int32_t revealed = STORY_TEXT.revealFrames;
+  PausedSteps(50, true);
+  EXPECT_EQ(STORY_TEXT.talkState, 30);
+  EXPECT_EQ(STORY_TEXT.revealFrames, revealed);
+  EXPECT_EQ(worldFrozen, 1);
+  Steps(5);
+  EXPECT_EQ(STORY_TEXT.talkState, 30) << "still waits for ATTACK";
+  EXPECT_EQ(Line(1), u"");
+  PressAttack();
+  EXPECT_EQ(Line(1), u"Two.");
+}
+
+// The pause is longer than a block stays, so a block that aged under it would be gone.
+TEST_F(Talk, APausedAutomaticTalkKeepsItsBlock) {
+  BeginOnText("a.sty", u"1\nA.\n\n1\nB.\n\n", kTalkAutomatic);
+  Steps(2);
+  EXPECT_EQ(Line(1), u"A.");
+  Steps(100);
+  const int32_t before = STORY_TEXT.talkState;
+  PausedSteps(300);
+  EXPECT_EQ(STORY_TEXT.talkState, before);
+  EXPECT_EQ(Line(1), u"A.");
+  Steps(140);  // the rest of the 240
+  EXPECT_EQ(Line(1), u"B.");
+  Steps(239);
+  EXPECT_NE(STORY_TEXT.talkState, 0);
+  Steps(1);
+  EXPECT_EQ(STORY_TEXT.talkState, 0);
+}
+
+// Loading a script leaves the read position where the last talk ended, which lies beyond the whole
+// of the second script here.
+TEST_F(Talk, ATalkAfterATalkReadsItsScriptFromTheTop) {
+  BeginOnText("first.sty", u"0\nA longer script.\n\n1\nWith two blocks.\n\n", kTalkInteractive);
+  Steps(31);
+  PressAttack();
+  EXPECT_EQ(Line(1), u"With two blocks.");
+  PressAttack();
+  Steps(29);
+  ASSERT_EQ(STORY_TEXT.talkState, 0);
+
+  BeginOnText("second.sty", u"1\nNew.\n\n", kTalkInteractive);
+  Steps(1);
+  EXPECT_EQ(worldFrozen, 1);
+  Steps(29);
+  EXPECT_EQ(Line(1), u"New.");
+  Steps(1);
+  PressAttack();
+  Steps(29);
+  EXPECT_EQ(STORY_TEXT.talkState, 0);
+  EXPECT_EQ(worldFrozen, 0);
 }
 
 // The balloon is 150 wider than its text and centred on the anchor, then pushed in to 5 on the
